The report code repeats itself in two ways. The dwelling report and both pages of a reference table each step down the page and convert the position by hand. The four preview and print commands each spell out creating the document, drawing it and sending it to the output. A change to line placement or to the print call therefore has to be made in several places that must agree. We want line placement, previewing and printing each to be defined once and shared. Positions, page ranges, printer choice and returned errors must stay exactly as they are.

The body of a report is drawn by three loops. The loop in drawDwellingReport and the two loops in drawReferenceTable each hold a variable y, add kLineStep to it, and then draw at float(y) with kLeft as the left edge. The rule is simple, but it is written three times. Nothing ties the copies together except that they look alike.

The order of those two steps matters. Because y moves before anything is drawn, the starting value is one step above the first line rather than the position of the first line. A fourth loop written by someone who draws first and moves afterwards would sit one step too high, and the compiler would not object. That is the main reason I want the stepping to live behind a name.

The output commands have the same problem on a larger scale. previewDwellingReport, printDwellingReport, showReferenceTable and printReferenceTable each open a com::guardCall, call createDocuvel, draw on the object, and finish with PreviewDoc or PrintDoc. The two print commands also repeat an argument list of five values, of which only the last page really varies between them. If the number of copies or the collation ever changed, both calls would have to be found and changed alike.

For the stepping I plan a small class in the anonymous namespace, BodyCursor, which holds the document and the current y. Its text and rule functions both get their position from one private function, nextLine, which adds kLineStep and returns the float. A rule then takes exactly the slot a text would have taken, which is what the first-page loop does today by sharing one y between its two branches.

I considered computing each position from the index instead, as the start plus i times kLineStep. It would remove the mutable state, but repeated addition of 0.15 in double precision does not always give the same value as a multiplication. After narrowing to float the two would nearly always agree, yet "nearly always" is a poor promise for coordinates that a test may compare exactly. So the cursor keeps the running double sum and narrows only the value it passes to the component.

The page break belongs to the cursor as well. Today drawReferenceTable calls NewPage and then resets y to 0 in a separate statement, with a comment explaining that page 2 has no title. Those two statements are only correct together: forgetting the reset would continue the second page from wherever the first one ended. A newPage function that does both makes it impossible to do one without the other in this code.

As an example, take a layout whose secondPageFrom is 30 and whose lastElement is 32. Under the present lines, elements 1 to 29 go on the first page, NewPage is called, y becomes 0, and elements 30, 31 and 32 are drawn at 0.15, 0.30 and 0.45. With the cursor, newPage sets its y to 0 and the three text calls step to the same three values. On the first page, element 1 still lands at kTitleY plus one kLineStep, whether it is a text or a rule.

One detail of the second-page loop deserves care. It never consults isRule, so an element on page 2 is drawn as text even if its index appears among the rules. Merging the two loops into one would be tempting now that the cursor handles the break, but it would silently change that case. I keep two loops, with rules tested only in the first, because this work is about sharing code and not about changing what is printed.

For the outputs I plan two helpers, previewDocument and printDocument, which take the drawing as a callable. Each one creates the object, runs the drawing on it and performs its output, all inside a single com::guardCall. I prefer two functions to one with a flag, since the print path needs a last page and a printer name that have no meaning for a preview. A template parameter is enough for the callable, and it needs no further include.

It matters that the drawing is passed as a callable and not prepared beforehand. In the dwelling commands, settings() and preparedText() are evaluated inside the guarded lambda, after the object has been created. If the helper took a finished text instead, an exception from preparedText would escape the command rather than become a returned error. With those calls inside the drawing lambda they still run after createDocuvel and still under the guard.

The print helper fixes the first page at 1, the copies at 1 and the collation at false, and takes the last page from its caller. The dwelling report passes 1. The reference table passes 2 when layout->secondPageFrom is nonzero and 1 otherwise, so the layout with 30 still prints pages 1 to 2 and a layout with 0 still prints page 1 alone. The page count moves outside the guard, which is harmless because it only reads an integer from a layout already known to exist. The printer argument is still built inside the guard, after the drawing.

Unknown keys need no new handling. Both reference-table commands return std::nullopt before they reach the guarded part, and I leave that check where it is, ahead of the helper calls. No component object is created in that case. The public functions also keep their signatures, so the windows that call previewDwellingReport, printDwellingReport and showReferenceTable are unaffected.

An error during drawing should behave as it does now. If lines.at fails for a table with too few elements, the exception leaves the drawing callable, the output call is never reached, the local document pointer releases its object, and guardCall turns the exception into the returned error. The helpers keep the same nesting, so a partially drawn document is still neither previewed nor printed.

Tests should pin down the observable results rather than the helper names, since those stay private. The useful checks are the coordinates of the first and second body lines with and without a header, a rule sharing the spacing of its neighbours, and the restart at 0.15 after a page break. The existing tests already draw on documents through drawDwellingReport and drawReferenceTable, so they probably cover much of this. Whether any of them checks the page range given to PrintDoc still has to be confirmed.

@@ -75,6 +75,56 @@
     return printerName ? com::Variant(*printerName) : com::Variant();
 }
 
+// Places body lines down the page. text() and rule() each move down by kLineStep and draw there,
+// so a rule takes the slot a text would have had.
+class BodyCursor {
+public:
+    // `start` is one step above the first line.
+    BodyCursor(_Docuvel& doc, double start) : doc_(doc), y_(start) {}
+
+    void text(const std::string& line) { doc_.DrawText(line, kLeft, nextLine()); }
+    void rule() {
+        const float y = nextLine();
+        doc_.DrawLine(kLeft, y, kRuleRight, y);
+    }
+    // A further page has no title, so y restarts and its first line lands at 0.15.
+    void newPage() {
+        doc_.NewPage();
+        y_ = 0;
+    }
+
+private:
+    // The sum is kept in double; only the position handed to the component is narrowed.
+    float nextLine() {
+        y_ += kLineStep;
+        return float(y_);
+    }
+
+    _Docuvel& doc_;
+    double y_;
+};
+
+// Creates a document, lets `draw` fill it and previews it. An error in any of these steps is
+// returned, and a document whose drawing failed is not shown.
+template <class Draw> CommandError previewDocument(const Draw& draw) {
+    return com::guardCall([&] {
+        const auto doc = createDocuvel();
+        draw(*doc);
+        doc->PreviewDoc();
+    });
+}
+
+// The same for the printer: one copy of the pages 1 to `lastPage`.
+template <class Draw>
+CommandError printDocument(const Draw& draw, std::int16_t lastPage,
+                           const std::optional<std::string>& printerName) {
+    return com::guardCall([&] {
+        const auto doc = createDocuvel();
+        draw(*doc);
+        doc->PrintDoc(1, lastPage, 1, false, printerArgument(printerName));
+    });
+}
+
 } // namespace
 
 // The library is looked up from the application's directory. A null interface from the query
@@ -111,10 +161,9 @@
         doc.DrawText(std::string(prepared), kPreparedX, kHeaderLineY[0]);
         y = kBodyStartWithHeader;
     }
-    for (const std::string& line : lines) {
-        y += kLineStep;
-        doc.DrawText(line, kLeft, float(y));
-    }
+    BodyCursor body(doc, y);
+    for (const std::string& line : lines)
+        body.text(line);
 }
 
 void setUpReferenceTable(_Docuvel& doc, const ReferenceTableLayout& layout) {
@@ -141,41 +190,35 @@
     // 0 puts every element on page 1.
     const int lastOnFirstPage =
         layout.secondPageFrom ? layout.secondPageFrom - 1 : layout.lastElement;
-    double y = kTitleY;
+    BodyCursor body(doc, kTitleY);
     for (int i = 1; i <= lastOnFirstPage; ++i) {
-        y += kLineStep;
-        // A rule element's text is not drawn; the line takes its slot at the same y.
+        // A rule element's text is not drawn; the line takes its slot.
         if (isRule(i))
-            doc.DrawLine(kLeft, float(y), kRuleRight, float(y));
+            body.rule();
         else
-            doc.DrawText(lines.at(i), kLeft, float(y));
+            body.text(lines.at(i));
     }
     if (!layout.secondPageFrom)
         return;
-    doc.NewPage();
-    // Page 2 has no title, so y restarts and its first element lands at 0.15.
-    y = 0;
-    for (int i = layout.secondPageFrom; i <= layout.lastElement; ++i) {
-        y += kLineStep;
-        doc.DrawText(lines.at(i), kLeft, float(y));
-    }
+    body.newPage();
+    // Rules are looked up on page 1 only; every element here is drawn as text.
+    for (int i = layout.secondPageFrom; i <= layout.lastElement; ++i)
+        body.text(lines.at(i));
 }
 
 CommandError previewDwellingReport(const ReportLines& lines) {
-    return com::guardCall([&] {
-        const auto doc = createDocuvel();
-        drawDwellingReport(*doc, ReportOutput::Preview, lines, settings(), preparedText());
-        doc->PreviewDoc();
+    // settings() and preparedText() are called while drawing, so their errors are returned too.
+    return previewDocument([&](_Docuvel& doc) {
+        drawDwellingReport(doc, ReportOutput::Preview, lines, settings(), preparedText());
     });
 }
 
 CommandError printDwellingReport(const ReportLines& lines,
                                  const std::optional<std::string>& printerName) {
-    return com::guardCall([&] {
-        const auto doc = createDocuvel();
-        drawDwellingReport(*doc, ReportOutput::Print, lines, settings(), preparedText());
-        doc->PrintDoc(1, 1, 1, false, printerArgument(printerName));
-    });
+    const auto draw = [&](_Docuvel& doc) {
+        drawDwellingReport(doc, ReportOutput::Print, lines, settings(), preparedText());
+    };
+    return printDocument(draw, 1, printerName);
 }
 
 CommandError showReferenceTable(std::string_view key) {
@@ -185,11 +228,9 @@
     // sees no error.
     if (!layout || !lines)
         return std::nullopt;
-    return com::guardCall([&] {
-        const auto doc = createDocuvel();
-        setUpReferenceTable(*doc, *layout);
-        drawReferenceTable(*doc, *layout, *lines);
-        doc->PreviewDoc();
+    return previewDocument([&](_Docuvel& doc) {
+        setUpReferenceTable(doc, *layout);
+        drawReferenceTable(doc, *layout, *lines);
     });
 }
 
@@ -199,14 +240,13 @@
     const auto lines = buildReferenceTable(key);
     if (!layout || !lines)
         return std::nullopt;
-    return com::guardCall([&] {
-        const auto doc = createDocuvel();
-        setUpReferenceTable(*doc, *layout);
-        drawReferenceTable(*doc, *layout, *lines);
-        // Two pages exactly when the layout names a second page; this is the last page printed.
-        const std::int16_t pages = layout->secondPageFrom ? 2 : 1;
-        doc->PrintDoc(1, pages, 1, false, printerArgument(printerName));
-    });
+    const auto draw = [&](_Docuvel& doc) {
+        setUpReferenceTable(doc, *layout);
+        drawReferenceTable(doc, *layout, *lines);
+    };
+    // Two pages exactly when the layout names a second page; this is the last page printed.
+    const std::int16_t pages = layout->secondPageFrom ? 2 : 1;
+    return printDocument(draw, pages, printerName);
 }
 
 } // namespace ampleton
